The hosted editor tests check the editor's size only in part. The resize-corner test shrinks the editor once. It then looks at the host's size request and the next editor, but never at the window that was dragged or at growing it again. The reopened editor need not have drawn anything, and the scale test only ever goes up to 1.5. A plug-in could get any of these wrong unnoticed. Please cover dragging in and back out, the open window following each drag, a drawn picture after reopening, and the scale going up and back to 1. Keep every existing check.

The corner test presses on the resize corner at (1020, 722), moves the pointer in eight steps to (892, 592) and expects the last entry of `host.sizeRequests` to be 900 x 600. Then it closes the editor, asks `host.editorRect` and opens a second editor. Between the size request and the close, nothing looks at the plug-in's own window. The only proof that the drag worked on the open editor is what the plug-in asked the host for.

That leaves a gap with a concrete shape. Suppose the plug-in sends a request for 900 x 600 but leaves its child window at 1028 x 730 until the next open. The present lines see 900 x 600 in `sizeRequests`, 900 x 600 from `editorRect` and 900 x 600 in the second editor, so they pass. The user would meanwhile have an editor that does not fit the host's window. With the new lines, `editorWindowSize()` still gives 1028 x 730 after the drag, and the comparison with the chosen size fails.

The direction matters as well. Shrinking and growing are different for a corner drag: when the pointer moves outward, it leaves the area the editor had when the button went down. The natural second case starts from the 900 x 600 editor that the test already opens and drags it back to 1028 x 730. That target is a safe expectation, because it is the size the editor reports by default, so the plug-in must allow it.

I therefore run the same sequence twice, once per chosen size, instead of writing a second test. A separate test for growing would first have to shrink the editor and reopen it, which repeats the whole existing case. In the loop, `size` holds the size of the editor currently open and `chosen` the size the drag aims at. `SCOPED_TRACE` with the chosen width tells which of the two drags a failure belongs to.

The drag itself becomes `dragCorner`, which takes both sizes. The corner is the last 16 x 16 pixels, so the grip is 8 pixels in from each edge. For 1028 x 730 that gives (1020, 722), exactly where the pointer goes down today. For 900 x 600 it gives (892, 592). This relies on the parent window standing at the screen's origin, as the present coordinates already do, and the comment on the helper says so.

The steps keep their arithmetic. Going in, the first step is -128 * 1 / 8 = -16 in x and -130 * 1 / 8 = -16 in y, because integer division truncates toward zero. The pointer thus goes to (1004, 706), as the present expression gives. Going out from (892, 592), the first step lands on (908, 608) and the eighth on (1020, 722). The last step always covers the full difference, so the rounding of the steps before it cannot affect the final size.

Old size requests need some care once there are two drags. I clear `host.sizeRequests` just before each one, so that the check for a non-empty list speaks of this drag and not of an earlier one or of something sent while the editor opened. The vector is a public member of the test host, and the test already reads it directly. Waiting for the last request to equal the chosen size stays, since a loaded machine may deliver pointer events late.

The wait after reopening is weaker than it looks. It stops as soon as the width is 900, and only then does the test compare both dimensions. A window that is for a moment 900 wide and 730 high would end the wait and fail on the height, although it might reach 600 on the next idle turn. `settlesAt` waits for width and height together, so the height gets the same patience as the width.

`settlesAt` also wants more than half of the window's pixels drawn. The test that opens and closes the editor twice already demands this at 1028 x 730, but nobody demands it of a reopened 900 x 600 editor. For that size the threshold is 270000 pixels. I considered comparing the whole picture against a reference, but the layout at the smaller size is not something these tests define, so the existing more-than-half rule is the honest one to extend.

The order of the two conditions in `settlesAt` is deliberate. The picture is captured only once the window has the expected size, so the helper does not read an area larger than the window during the wait. Right after an outward drag I check only the window's size, not the picture. Capturing 1028 x 730 from the parent at that moment would depend on the parent having grown too, which is the host's part and would have to be checked separately. The next open brings a fresh parent, and there the picture is checked.

The test that opens the editor twice can use the same helper. Today it waits for the pixels, then asserts that a child exists, that its size is 1028 x 730 and that enough is drawn. All of that is inside `settlesAt`: without a child, `editorWindowSize()` gives 0 x 0, which never equals 1028 x 730. What differs is the failure text, which names the size found and the number of pixels drawn, the wait, which covers the size as well as the pixels, and that a wrong size or too few pixels then ends the test. After each close I also ask for the reported size, because opening and closing without a drag must leave it at 1028 x 730. The second editor in the splash test gets the same settled-size check.

The scale test goes from no scale to 1.5 and stops. A host whose window moves to a denser screen may well move back again, so I let it go through 1.5, 2 and 1. The expected sizes are 1542 x 1095, 2056 x 1460 and 1028 x 730. A plug-in that multiplied the last size by the new scale would pass at 1.5 and then report 3084 x 2190 at 2, so the present lines miss that mistake and the new ones catch it. I leave out a scale such as 1.25, because 730 * 1.25 is 912.5 and the test would then pin a rounding rule that nothing states.

`reportedSize()` returns 0 x 0 when the plug-in does not answer, so an unanswered question still fails each comparison. The tests used to assert the answer and then compare two integers, and a single comparison of a pair now covers both while printing both dimensions. I include `<utility>` and `<vector>` directly, since the file uses `std::pair` and `std::vector` by name.

A machine without the XTest extension keeps its present outcome: `dragCorner` returns false when the first pointer move fails, before any button is pressed, and the test ends through `OMBREL_MISSING_PREREQUISITE` with the same message. The cost of the wider coverage is a second drag and a third editor in the corner test, which adds about a second of fixed idling. That seems fair for checking both directions of the gesture a user actually makes.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -61,21 +63,70 @@
                 n += (rgb[i] | rgb[i + 1] | rgb[i + 2]) != 0 ? 1 : 0;
             return n;
         }
+
+        using Size = std::pair<int, int>;
+
+        // The editor's size as the plug-in tells it to a host that asks; 0 x 0 when it does not answer.
+        Size reportedSize()
+        {
+            Size size;
+            return host.editorRect (size.first, size.second) ? size : Size();
+        }
+
+        // The size of the plug-in's own window in the parent, as the server sees it; 0 x 0 without one.
+        Size editorWindowSize()
+        {
+            Size size;
+            const auto child = x11.firstChild (host.editorParent());
+            return child != 0 && x11.windowSize (child, size.first, size.second) ? size : Size();
+        }
+
+        // Idles until the plug-in's window has the size and most of it is drawn: a loaded machine may
+        // paint late.
+        ::testing::AssertionResult settlesAt (const Size& size)
+        {
+            const int half = size.first * size.second / 2;
+            if (host.idleUntil ([&] { return editorWindowSize() == size && drawnPixels (size.first, size.second) > half; }))
+                return ::testing::AssertionSuccess();
+            const auto found = editorWindowSize();
+            return ::testing::AssertionFailure() << "the editor's window is " << found.first << " x " << found.second
+                                                 << " with " << drawnPixels (size.first, size.second) << " pixels drawn";
+        }
+
+        // Drags the resize corner (the last 16 x 16 pixels, gripped in the middle) of an editor at the
+        // screen's origin from one size to another; false when there is no pointer input.
+        bool dragCorner (const Size& from, const Size& to)
+        {
+            const int x = from.first - 8, y = from.second - 8;
+            if (! x11.movePointer (x, y))
+                return false;
+            host.idleFor (100);
+            x11.pressButton (true);
+            host.idleFor (100);
+            for (int step = 1; step <= 8; ++step)
+            {
+                x11.movePointer (x + (to.first - from.first) * step / 8, y + (to.second - from.second) * step / 8);
+                host.idleFor (40);
+            }
+            x11.pressButton (false);
+            return true;
+        }
     };
 }
 
 TEST_F (HostEditorWindow, ReportsItsSizeBeforeOpening)
 {
-    int w = 0, h = 0;
-    ASSERT_TRUE (host.editorRect (w, h));
-    EXPECT_EQ (w, 1028);
-    EXPECT_EQ (h, 730);
-
-    // At the scale a host asked the editor to draw at, in the host's pixels.
-    EXPECT_EQ (host.dispatch (effVendorSpecific, HostOpcodes::contentScaleIndex, HostOpcodes::contentScaleValue, nullptr, 1.5f), 1);
-    ASSERT_TRUE (host.editorRect (w, h));
-    EXPECT_EQ (w, 1542);
-    EXPECT_EQ (h, 1095);
+    EXPECT_EQ (reportedSize(), Size (1028, 730));
+
+    // At the scale a host asked the editor to draw at, in the host's pixels: each scale counts from
+    // the editor's own size, not from the scale before it.
+    const std::pair<float, Size> scales[] { { 1.5f, { 1542, 1095 } }, { 2.0f, { 2056, 1460 } }, { 1.0f, { 1028, 730 } } };
+    for (const auto& [scale, size] : scales)
+    {
+        SCOPED_TRACE (scale);
+        EXPECT_EQ (host.dispatch (effVendorSpecific, HostOpcodes::contentScaleIndex, HostOpcodes::contentScaleValue, nullptr, scale), 1);
+        EXPECT_EQ (reportedSize(), size);
+    }
 }
 
 // Hosts ask for the size (effEditGetRect) before they open the editor (effEditOpen): the first editor
@@ -110,6 +161,7 @@
     rgb = hostededitor::firstPicture (host, x11);
     ASSERT_FALSE (rgb.empty());
     EXPECT_FALSE (hostededitor::showsSplash (rgb));
+    EXPECT_TRUE (settlesAt (Size (1028, 730)));
 }
 
 TEST_F (HostEditorWindow, OpensIdlesClosesAndOpensAgain)
@@ -123,16 +175,9 @@
         ASSERT_TRUE (host.openEditor (x11));
         ASSERT_TRUE (hostededitor::closeSplash (host, x11));
         host.idleFor (400);
-        host.idleUntil ([&] { return drawnPixels (1028, 730) > 1028 * 730 / 2; });   // a loaded machine may paint late
 
         // The plug-in's window sits in the parent at the editor's size and has drawn its frame.
-        const auto child = x11.firstChild (host.editorParent());
-        ASSERT_NE (child, 0ul);
-        int w = 0, h = 0;
-        ASSERT_TRUE (x11.windowSize (child, w, h));
-        EXPECT_EQ (w, 1028);
-        EXPECT_EQ (h, 730);
-        EXPECT_GT (drawnPixels (1028, 730), 1028 * 730 / 2);
+        ASSERT_TRUE (settlesAt (Size (1028, 730)));
 
         // Audio keeps flowing with the editor open.
         std::vector<float> in (512, 0.25f), outL, outR;
@@ -147,6 +192,7 @@
         }
         host.closeEditor();
         host.idleFor (50);
+        EXPECT_EQ (reportedSize(), Size (1028, 730));
     }
     EXPECT_EQ (X11Session::errorCount(), errorsBefore);
 }
@@ -157,38 +203,32 @@
         OMBREL_MISSING_PREREQUISITE ("needs a display (ctest runs this under xvfb-run): " << x11.error());
     ASSERT_TRUE (host.openEditor (x11));
     ASSERT_TRUE (hostededitor::closeSplash (host, x11));
-    host.idleFor (300);
-
-    // Drag the resize corner (the last 16 x 16 pixels) 128 left and 130 up: 900 x 600.
-    if (! x11.movePointer (1020, 722))
-        OMBREL_MISSING_PREREQUISITE ("no XTest extension for pointer input");
-    host.idleFor (100);
-    x11.pressButton (true);
-    host.idleFor (100);
-    for (int step = 1; step <= 8; ++step)
-    {
-        x11.movePointer (1020 - 16 * step, 722 - (130 * step) / 8);
-        host.idleFor (40);
-    }
-    x11.pressButton (false);
-    // A loaded machine may take a while to deliver the pointer events: idle until the last one shows.
-    host.idleUntil ([&] { return ! host.sizeRequests.empty() && host.sizeRequests.back() == std::pair<int, int> { 900, 600 }; });
-
-    ASSERT_FALSE (host.sizeRequests.empty());
-    EXPECT_EQ (host.sizeRequests.back(), (std::pair<int, int> { 900, 600 }));
-
-    host.closeEditor();
-    host.idleFor (50);
-
-    int w = 0, h = 0;
-    ASSERT_TRUE (host.editorRect (w, h));
-    EXPECT_EQ (w, 900);
-    EXPECT_EQ (h, 600);
-
-    ASSERT_TRUE (host.openEditor (x11));
-    host.idleFor (200);
-    host.idleUntil ([&] { return x11.windowSize (x11.firstChild (host.editorParent()), w, h) && w == 900; });
-    ASSERT_TRUE (x11.windowSize (x11.firstChild (host.editorParent()), w, h));
-    EXPECT_EQ (w, 900);
-    EXPECT_EQ (h, 600);
-}
+
+    // In to a smaller size, then, in the editor opened at that size, out again to the first one.
+    Size size (1028, 730);
+    for (const Size& chosen : { Size (900, 600), Size (1028, 730) })
+    {
+        SCOPED_TRACE (chosen.first);
+        host.idleFor (300);
+        host.sizeRequests.clear();
+        if (! dragCorner (size, chosen))
+            OMBREL_MISSING_PREREQUISITE ("no XTest extension for pointer input");
+        // A loaded machine may take a while to deliver the pointer events: idle until the last one shows.
+        host.idleUntil ([&] { return ! host.sizeRequests.empty() && host.sizeRequests.back() == chosen; });
+        ASSERT_FALSE (host.sizeRequests.empty());
+        EXPECT_EQ (host.sizeRequests.back(), chosen);
+
+        // The open editor's own window follows the corner.
+        host.idleUntil ([&] { return editorWindowSize() == chosen; });
+        EXPECT_EQ (editorWindowSize(), chosen);
+
+        host.closeEditor();
+        host.idleFor (50);
+        EXPECT_EQ (reportedSize(), chosen);
+
+        ASSERT_TRUE (host.openEditor (x11));
+        host.idleFor (200);
+        ASSERT_TRUE (settlesAt (chosen));
+        size = chosen;
+    }
+}
